Make the image cache treat an entry's blob and meta as one unit. Today the prune weighs and removes them as separate files, so it can stop after deleting a blob and leave its meta behind. It also counts a file as freed even when its deletion failed, so the folder can stay over the limit. A store whose meta cannot be written leaves new bytes beside an old description, or beside none.

Wanted: the prune evicts the oldest entries whole and counts only space really freed. It removes nothing if the folder cannot be fully listed. A store that fails after writing the bytes keeps nothing of that entry.

An entry in this cache is two files that only mean something together. storedDate shows this: it stats the blob, then reads the meta, and gives no date when either is missing. The prune does not share that view. It pushes every non-hidden regular file into one flat list, sorts the list by modification time and unlinks from the front until the total is at or below options_.sizeLimit. Nothing in that list says which two files belong together, so the point where the loop breaks can fall in the middle of an entry.

It is even likely to fall there. store writes the blob first and the meta right after it, so the blob is normally the older of the two and comes first in the sorted list. It is also normally the larger one, so removing it is often what brings the total under the limit. The loop then breaks and the meta stays, describing bytes that no longer exist.

Take a limit of 1000 bytes. Entry A has a blob of 600 bytes and a meta of 200 bytes, written around 10:00. Entry B has a blob of 300 and a meta of 200, written around 11:00. The total is 1300. The present loop unlinks A's blob, gets 700 and stops, so A's meta remains as 200 useless bytes. With entries as the unit, A weighs 800 and goes whole, the total becomes 500, and B is untouched.

The second problem is the accounting. The loop ignores the result of unlink and subtracts file.size regardless. If A's blob cannot be removed, the present code still computes 700 and stops, while the folder really holds 1300 bytes. Since pruned_ is set before the pass, no later pass of the same cache corrects this. The total should go down only by what has really left the folder. I count ENOENT as success, because a file that someone else has already removed no longer takes space either.

The third problem is on the writing side. store returns when the meta cannot be encoded, and ignores the result when the meta cannot be written. By then the new blob is already in place. For a first store, that leaves a blob without a description, which storedDate treats as absent. For a replacement, it leaves new bytes under the old meta, which is worse.

Suppose an image was stored with Monday's date, then changed on Tuesday, and the Tuesday store writes the blob but fails on the meta. storedDate still answers Monday. If the user then restores Monday's file with its old modification time, withinOneSecond compares Monday with Monday, and store returns without rewriting anything. The cache now serves Tuesday's bytes as Monday's image. If the entry is dropped when the meta fails, storedDate gives nothing and the next store writes both files again.

For that failure I considered putting the old blob back. It would mean keeping a copy of the old bytes through every replacement, only to preserve a version that the source file has already left behind. This is a cache, so a miss is cheap and a wrong hit is not. Removing both files is simpler, and store already does exactly that when the bytes are not an image of their type, so both cases can share one removeEntry. It unlinks the meta before the blob, as the present code does in that branch, so a crash between the two leaves an absent entry and not a description without bytes.

For the prune, a smaller fix would be to unlink the partner whenever a file is chosen. That repairs the split but muddles the sums, because the partner is still in the list with its own size and would be met again later. Grouping while the folder is listed is cleaner. Each StoredEntry carries its files, their combined size and one date, and the sort and the loop then work on entries directly. An unordered_map from key to position does the matching, and the vector keeps the order in which entries are first listed, so stable_sort still has a defined order for equal dates.

The entry's date needs a choice, and I take the older of its files. After a normal store the two dates are almost the same, so the choice rarely matters. When they differ widely, one file has been replaced without the other, and such an entry deserves to go early. It also means that the entry removed first is the one holding the oldest file in the folder, which is the file that the present sort puts at the front. The newer date would let a recent meta shield a very old blob.

Files that do not pair up still have to count, or the limit would stop covering them. A lone blob or a lone meta forms an entry of one file. A regular file with neither suffix gets no key from entryKey and always stands alone, even if its name happens to equal some entry's key. For a folder of unpaired files, the order and the stopping point are therefore the same as now, provided every unlink succeeds. Hidden files and anything that is not a regular file stay excluded, as they are today.

Eviction also has to cope with a partial failure. The meta is kept first in StoredEntry::files, and evict stops at the first file that it cannot remove. If the meta cannot go, the blob stays too and the entry remains usable. If the meta goes and the blob does not, storedDate treats the entry as absent, and only the meta's bytes are subtracted. In the earlier example with A's blob stuck, evict frees 200, the total is 1100, which is still above 1000, and B is evicted as well. That leaves a true total of 600.

The listing loop has a flaw that matters more once files are grouped. Its check of ec sits at the top of the body, but a failed increment turns the directory iterator into the end iterator, so the loop exits and the body never sees the error. The present code then prunes from a partial list. With grouping, a partial list could show one half of an entry and evict it as if that were all. listEntries therefore checks ec after the loop and returns nothing, and pruneNow leaves the folder alone.

Since several functions now need the names of the two files, I add blobPath and metaPath and let writeAtomically take a finished path. This replaces the repeated joining of key and suffix in storedDate and store, and it does not change any file name. The public functions keep their signatures. The preview tool only reads the folder and probably treats a missing half as a miss, so whole eviction should suit it, but that is worth checking.

Tests should pin down the two-entry case: after the prune, A's blob and meta are both gone and both files of B remain. Another should give an entry an old blob and a recent meta and expect it to go before an entry whose files are both of middling age. Lone files should still go oldest first, and a folder exactly at the limit should lose nothing. For the store, putting a non-empty directory where the meta belongs should make that write fail, after which no blob should be left. A failed unlink is harder to provoke portably, so I would leave that case to review unless the test setup already has a way to do it.

@@ -6,6 +6,9 @@
  * already fresh, reads each image and hands it to storeAsync. It blocks while more than
  * kMaxPendingBytes are waiting for the writer. stop sets stopped_, wakes any waiter and drains
  * both queues, so the work still queued runs as no-ops.
+ *
+ * The blob and the meta of an entry stay or go together: the prune weighs, dates and evicts whole
+ * entries, and a store that cannot write the meta takes the blob away again.
  */
 #include "app/render/SharedImageCache.h"
 
@@ -27,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace vp::render {
@@ -43,11 +47,19 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
 }
 
-// Atomic, so a reader sees the old entry or the new one, never part of one. The temporary
+fs::path blobPath(const fs::path& folder, const std::string& key) {
+    return folder / (key + std::string(kImageCacheBlobSuffix));
+}
+
+fs::path metaPath(const fs::path& folder, const std::string& key) {
+    return folder / (key + std::string(kImageCacheMetaSuffix));
+}
+
+// Atomic, so a reader sees the old file or the new one, never part of one. The temporary
 // name is hidden, so the prune and the preview tool never take it for an entry.
-bool writeAtomically(const fs::path& folder, const std::string& name, std::string_view bytes) {
+bool writeAtomically(const fs::path& path, std::string_view bytes) {
     // Success is a FileStamp in the result; any other alternative counts as a failed write.
-    auto written = atomicfile::write(folder / name, bytes, {.mode = 0600, .followSymlink = false});
+    auto written = atomicfile::write(path, bytes, {.mode = 0600, .followSymlink = false});
     return std::holds_alternative<FileStamp>(written);
 }
 
@@ -55,10 +67,9 @@
 // unreadable or undecodable meta gives none, so the entry counts as absent.
 std::optional<SharedImageCache::Date> storedDate(const fs::path& folder, const std::string& key) {
     struct stat blob {};
-    if (::stat((folder / (key + std::string(kImageCacheBlobSuffix))).c_str(), &blob) != 0)
-        return std::nullopt;
-    auto meta =
-        readRegularFile(folder / (key + std::string(kImageCacheMetaSuffix)), FollowSymlinks::no);
+    if (::stat(blobPath(folder, key).c_str(), &blob) != 0)
+        return std::nullopt;
+    auto meta = readRegularFile(metaPath(folder, key), FollowSymlinks::no);
     if (!meta)
         return std::nullopt;
     auto decoded = decodeImageCacheMeta(meta->bytes);
@@ -72,6 +83,88 @@
 bool withinOneSecond(SharedImageCache::Date a, SharedImageCache::Date b) {
     auto difference = a > b ? a - b : b - a;
     return difference < 1s;
+}
+
+// Whether the file is gone afterwards; one that was already missing counts as gone.
+bool removeFile(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The meta goes first: a crash between the two then leaves an entry that counts as absent, not a
+// description of missing bytes.
+void removeEntry(const fs::path& folder, const std::string& key) {
+    removeFile(metaPath(folder, key));
+    removeFile(blobPath(folder, key));
+}
+
+struct StoredFile {
+    fs::path path;
+    uint64_t size;
+};
+
+// One entry as the prune finds it on disk: usually a blob and a meta, sometimes only one file.
+struct StoredEntry {
+    std::vector<StoredFile> files; // the meta first, when there is one
+    uint64_t size = 0;             // of all its files together
+    // The older file's date: if one file was replaced without the other, the entry is no longer
+    // sound and may go early.
+    SharedImageCache::Date date = SharedImageCache::Date::max();
+};
+
+// The key in the name of a blob or a meta; none for any other file.
+std::optional<std::string> entryKey(const std::string& name) {
+    for (std::string_view suffix : {kImageCacheBlobSuffix, kImageCacheMetaSuffix}) {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
+// Groups the non-hidden regular files of the folder by entry, in the order of the listing. A file
+// without a key is an entry of its own, so the size limit covers it too. None when the listing
+// fails, even partway: a partial one could show half of an entry.
+std::optional<std::vector<StoredEntry>> listEntries(const fs::path& folder) {
+    std::vector<StoredEntry> entries;
+    std::unordered_map<std::string, size_t> positions; // of each key in entries
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.empty() || name.front() == '.')
+            continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        size_t position = entries.size();
+        if (auto key = entryKey(name))
+            position = positions.try_emplace(*key, position).first->second;
+        if (position == entries.size())
+            entries.emplace_back();
+        StoredEntry& entry = entries[position];
+        const auto size = static_cast<uint64_t>(info.st_size);
+        const bool isMeta = name.ends_with(kImageCacheMetaSuffix);
+        entry.files.insert(isMeta ? entry.files.begin() : entry.files.end(),
+                           StoredFile{path, size});
+        entry.size += size;
+        entry.date = std::min(entry.date, modificationTime(info));
+    }
+    // A failed increment ends the loop, so its error is seen only here.
+    if (ec)
+        return std::nullopt;
+    return entries;
+}
+
+// Removes the entry's files and returns the bytes that are really gone. It stops at the first
+// file that cannot be removed, so a meta that stays keeps its blob.
+uint64_t evict(const StoredEntry& entry) {
+    uint64_t freed = 0;
+    for (const StoredFile& file : entry.files) {
+        if (!removeFile(file.path))
+            break;
+        freed += file.size;
+    }
+    return freed;
 }
 
 } // namespace
@@ -135,8 +228,7 @@
     const std::string key = SharedImageCache::key(standardizedPath);
     if (!isImageOfType(bytes, mime)) {
         // Not an image of its type: nothing of it is kept, not even an entry stored before.
-        ::unlink((*folder / (key + std::string(kImageCacheMetaSuffix))).c_str());
-        ::unlink((*folder / (key + std::string(kImageCacheBlobSuffix))).c_str());
+        removeEntry(*folder, key);
         return;
     }
     // If the same date is already stored, within a second, nothing is rewritten.
@@ -144,12 +236,13 @@
         return;
     // Without the new bytes in place, a new description would make the old bytes look
     // current, and they would never be replaced.
-    if (!writeAtomically(*folder, key + std::string(kImageCacheBlobSuffix), bytes))
+    if (!writeAtomically(blobPath(*folder, key), bytes))
         return;
     auto meta = encodeImageCacheMeta({std::string(mime), date, standardizedPath});
-    if (!meta)
-        return;
-    writeAtomically(*folder, key + std::string(kImageCacheMetaSuffix), *meta);
+    // The other way round, an old description would pass the new bytes off as the old image, and
+    // bytes without any description only take up space: nothing of the entry is kept.
+    if (!meta || !writeAtomically(metaPath(*folder, key), *meta))
+        removeEntry(*folder, key);
 }
 
 void SharedImageCache::storeAsync(std::string standardizedPath, std::string bytes, std::string mime,
@@ -256,46 +349,29 @@
     pruneNow();
 }
 
-// Counts every non-hidden regular file, blobs and metas alike, and dates each one by its file
-// modification time.
+// Counts every non-hidden regular file, but removes by entry: a blob and its meta are weighed
+// together, dated by the older modification time of the two, and evicted together.
 void SharedImageCache::pruneNow() {
     auto folder = directory();
     if (!folder)
         return;
-    struct File {
-        fs::path path;
-        uint64_t size;
-        Date date;
-    };
-    std::vector<File> files;
+    auto entries = listEntries(*folder);
+    if (!entries)
+        return;
     uint64_t total = 0;
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec);
-    if (ec)
-        return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.')
-            continue;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        const auto size = static_cast<uint64_t>(info.st_size);
-        files.push_back({it->path(), size, modificationTime(info)});
-        total += size;
-    }
-    // Example: with a 512 MiB limit and 600 MiB in total, removing the oldest files of 50 MiB and
-    // 60 MiB gives 550 MiB and then 490 MiB, where the loop stops.
+    for (const StoredEntry& entry : *entries)
+        total += entry.size;
+    // Example: with a 512 MiB limit and 600 MiB in total, evicting the oldest entries of 50 MiB
+    // and 60 MiB gives 550 MiB and then 490 MiB, where the loop stops.
     if (total <= options_.sizeLimit)
         return;
     // Oldest first; among equal dates the order of the directory listing is kept.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const File& a, const File& b) { return a.date < b.date; });
-    for (const File& file : files) {
-        ::unlink(file.path.c_str());
-        total -= file.size;
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const StoredEntry& a, const StoredEntry& b) { return a.date < b.date; });
+    for (const StoredEntry& entry : *entries) {
+        // Only what is really gone counts, so a file that cannot be removed does not end the
+        // prune early.
+        total -= evict(entry);
         if (total <= options_.sizeLimit)
             break;
     }
